Three functions that report why a song's files can't be read, Illeggibile, ParoleDelBrano and LeggiMusica, pack their success and failure cases into conditional expressions that mix std::nullopt, errors and moved values. In ParoleDelBrano two of these depend on each other, so it is hard to see when the unreadable-file sentence replaces the player's messages. Please simplify these functions so that each outcome can be read on its own. The results must stay the same, including error numbers, sentences and the messages returned after a complete reading, because several commands depend on them.

The hardest code to follow here is the end of ParoleDelBrano. It first computes chiuso with a conditional that gives std::nullopt when parole.complete is true, and otherwise the result of Illeggibile for the LYK path. A second conditional then turns chiuso into parole.messaggi: a one-element vector if it holds a sentence, or parole.msgBox.Frasi(nome) if it doesn't. An empty chiuso therefore has two meanings, either that the reading was complete or that the words file opens without trouble, and the reader has to join the two expressions to work out the rule.

Illeggibile and LeggiMusica have a milder form of the same problem. Illeggibile returns one conditional whose branches are std::nullopt and an explicitly built std::optional. LeggiMusica uses a conditional to avoid dereferencing a failed letto, and a second one whose branches are an Error and a moved Result<SmfFile>. In that last line, a failed reading and a successful one without a refusal share the std::move(letto) branch, so a comment has to explain which case is which.

I want each outcome to have its own return. For the words, that means moving the choice of messages into a small function in the anonymous namespace, MessaggiSulleParole, which takes the finished ParoleLette and nome. If the reading was incomplete, it asks Illeggibile about the LYK path and returns that single sentence when there is one. Everything else falls through to Frasi. ParoleDelBrano then only has to assign the result. The helper can call Illeggibile although that function is defined further down, because the header already declares it.

I could put the same if statements directly into ParoleDelBrano, but without an early return that needs either an else branch repeated at two levels or a flag, which brings back the indirection I want to remove. A shared helper for all three functions would not pay off either: they return an optional sentence, a ParoleLette and a Result, so only the shape of the branching is common. NonLetto already covers the part of the refusal path worth sharing, and LeggiMusica keeps using it.

The case most easily lost is a complete reading that still produced messages. LeggiRighe reports pages that are too long, so a complete reading can probably come with a message box, and an early return of an empty list would drop it. The helper therefore skips only the Illeggibile check when complete is true, and still returns Frasi(nome). An incomplete reading whose file opens fine also ends at Frasi, as it does now.

Take nome and base both "duo", with no LYK path found, an incomplete reading and no duo.lyk on disk. Today value_or supplies the path duo.lyk, Illeggibile returns the ReadError sentence for it, and messaggi holds that one sentence. With the helper, the same value_or expression gives duo.lyk, the inner if succeeds and the same one-element vector comes back. If complete is true instead, chiuso is empty today and messaggi is Frasi("duo"); the helper skips the outer if and returns Frasi("duo") as well.

For LeggiMusica, take a format 2 file duo.mid, which RefusalToPlay refuses. At present rifiuto holds an error and NonLetto turns it into one with the same number and a text beginning "Can't read the file duo.mid". The new code reaches the same NonLetto call through its second if. When LeggiMidi fails, letto goes back with its error untouched and RefusalToPlay is not called, which matters because dereferencing a Result that holds an Error throws. Both plain returns of letto can still move it, since it is a local of the return type, so the bytes of a large file are not copied.

No signature changes, so the show, trace, check and index commands that use these functions need no attention. Tests should pin down four things: an incomplete reading with a missing LYK file gives exactly one sentence, an incomplete reading of a file that opens gives the player's messages, a complete reading keeps its messages, and a refused MIDI file returns the refusal's number. Existing tests may already cover some of these, which still has to be checked.

@@ -19,6 +19,20 @@
 namespace sonnel {
 namespace {
 
+/// What to say of a song once its words were read: what the player said, unless the reading was
+/// incomplete and the words file cannot even be opened. Then that one sentence replaces the
+/// player's messages.
+std::vector<std::string> MessaggiSulleParole(const ParoleLette& parole, std::string_view nome) {
+    if (!parole.complete) {
+        // Without a known LYK path, the base name plus ".lyk" is checked.
+        const auto lyk = parole.file.lyk.value_or(PathFromUtf8(parole.file.base + ".lyk"));
+        if (std::optional<std::string> chiuso = Illeggibile(lyk)) {
+            return {std::move(*chiuso)};
+        }
+    }
+    return parole.msgBox.Frasi(nome);
+}
+
 Error NonLetto(const std::filesystem::path& file, const Error& errore) {
     return {errore.number, WithReason("Can't read the file " + Utf8FromPath(file), errore.text)};
 }
@@ -35,9 +49,12 @@
 
 std::optional<std::string> Illeggibile(const std::filesystem::path& file) {
     const Result<FileReader> aperto = FileReader::Open(file);
+    if (aperto) {
+        return std::nullopt;
+    }
     // Only the error number from opening is used; ReadError builds the sentence from it and the
     // path.
-    return aperto ? std::nullopt : std::optional(ReadError(file, aperto.error().number).text);
+    return ReadError(file, aperto.error().number).text;
 }
 
 ParoleLette ParoleDelBrano(const std::string& nome,
@@ -51,14 +68,7 @@
     parole.file = std::move(*brano);
     parole.complete =
         LeggiKaraoke(parole.file, parole.timeline, parole.informazioni, parole.msgBox);
-    // When the reading was incomplete and the words file cannot even be opened, that one sentence
-    // replaces the player's messages. Without a known LYK path, the base name plus ".lyk" is
-    // checked.
-    auto chiuso =
-        parole.complete
-            ? std::nullopt
-            : Illeggibile(parole.file.lyk.value_or(PathFromUtf8(parole.file.base + ".lyk")));
-    parole.messaggi = chiuso ? std::vector{std::move(*chiuso)} : parole.msgBox.Frasi(nome);
+    parole.messaggi = MessaggiSulleParole(parole, nome);
     return parole;
 }
 
@@ -78,10 +88,14 @@
 Result<SmfFile> LeggiMusica(const std::filesystem::path& file, const std::string& nome,
                             std::vector<std::string>& messaggi) {
     Result<SmfFile> letto = LeggiMidi(file, nome, messaggi);
-    // A refusal is looked for only when the reading succeeded. It turns that success into an error
-    // naming the file.
-    const auto rifiuto = letto ? RefusalToPlay(*letto) : std::nullopt;
-    return rifiuto ? NonLetto(file, *rifiuto) : std::move(letto);
+    if (!letto) {
+        return letto;
+    }
+    // The player may refuse a file that was read; that is an error naming the file.
+    if (const std::optional<Error> rifiuto = RefusalToPlay(*letto)) {
+        return NonLetto(file, *rifiuto);
+    }
+    return letto;
 }
 
 std::string_view NomeTipo(TipoEvento tipo) {
